The phantom level tests leave parts of the documented contract unchecked. Nothing tests the "-" rule that suppresses an output, the reported memory size of an image, or the row layout and release of an image that really is allocated. The sweep over bit depths runs only with a zero bias, so a background brighter than the object is not swept. Please cover these, and add boundary cases for value checking, integer parsing and the description text, including refusals with both the circle and the sphere message. All existing checks must stay, and the tests must pass with the program as it stands.

The phantom header states a rule for each function it declares, and the tests should hold the code to those rules. Three functions are not exercised at all today: Suppressed, ImageBytes and FreeImage. AllocateImage is called only for sizes that must give null, so an allocation that always failed would satisfy its test. I want to close these gaps and strengthen the existing tables where a boundary is thin.

The most interesting weakness is in RoundedLevelsFitTheDepth. It sweeps the top level from 0 to 300 in steps of 0.125, but every call is PhantomBits(0.0, top). The header says that the depth comes from the larger of two levels, bias and bias + value, so that both rounded levels fit. With a bias of zero the object level is never below the background, so the sweep cannot notice an implementation that forgets the background.

I therefore put a loop over several biases around the sweep: 0.0, 0.5, 15.5, 100.0 and 254.5. The inner variable is the object level, and the value passed is level - bias. Zero stays in the list, so each call made today is still made with the same arguments. The half values matter because 15.5 rounds up to 16, which needs 8 bits, while 254.5 rounds to 255, which still fits in 8 bits.

Take bias 15.5 and object level 0. The present sweep at level 0 calls PhantomBits(0.0, 0.0), the sample is 0 and one bit is enough. The new sweep also calls PhantomBits(15.5, -15.5), where the background sample is 16 and the object sample is 0. The documented depth is 8, so 16 is at most 255 and also above 15, the top of the next smaller depth. A version that looked only at the object would return 1, and the check that 16 is at most 1 would fail.

The lower bound needs care. With two levels it is wrong to demand that each of them exceeds the next smaller depth, because in the example above the object sample is 0. Only the larger sample has to exceed it, so that check uses std::max of the two. The upper bound, in contrast, is checked for each sample separately. The expected samples still come from the test-support oracle, which keeps the test independent of the code it checks.

Floating-point error could spoil such a sweep if bias + (level - bias) did not return the level exactly. All the biases and steps are multiples of 1/8 and the magnitudes stay small, so both operations are exact in double. I say this in the comment, because someone who later adds a bias such as 0.1 would lose that property near a half-integer.

For CheckValue, the table already has a refusal half a unit above the top for bias 0.0 and a refusal for 10.0 with -10.5. I add rows where the bias carries the fraction. A bias of 0.25 with 65534.75 gives exactly 65535 and must pass, while 0.25 with 65535.0 gives 65535.25 and must be refused. A bias of 65535.0 with 0.5 is refused, and with -65535.0 it gives 0 and passes. The tiny value -1e-9 at bias 0.0 is refused, but -0.0 passes, since it compares equal to zero.

CheckValue also takes its message from the caller, and the header names two texts, one for the circle and one for the sphere. I add a test that refuses in-process through the throwing hook with each text and compares the whole captured stderr with the text and a newline. It uses a bias of 100.0 with -101.0 and with 65436.0, which give levels -1 and 65536. Both halves of the rule are thus refused with both messages. Using the hook here avoids four more child processes, while the added refused rows of the table still go through the real exit.

PhantomDescription gets two more expectations. Four bits is a valid depth with top sample 15, so a zero bias gives "-0.000000\t15.000000". A bias of 300.5 at 16 bits gives "-300.500000\t65234.500000", which checks a fractional bias against the largest top sample.

ParseInteger follows atoi except that it saturates. The table ends with "4294967301", whose wrapped value would be 5, and I add the negative twin, which must give INT_MIN and not -5. "-2147483649" is the first number below the range, and "-2147483647" must come through unclamped. The remaining new cases concern the prefix rule: all six white-space characters before a number are skipped, and "-", "+-5" and "- 5" contain no number and read as 0.

Suppressed has a simple rule, and the likely mistakes are to search for the dash anywhere or to accept only a path that is exactly "-". The test therefore expects true for "-", "--" and "-disk.tif". It expects false for "disk-1.tif", "./-", a path with a leading blank, and the empty path, whose first character is only the terminator.

For a successful AllocateImage, I check that row y points at rows[0] + y * nx, then write each sample through the row table and read them all back as one block. The sizes include 7 by 1 and 1 by 7 as well as 5 by 3 and 3 by 5, so swapped dimensions show up. The row pointers are checked with ASSERT_EQ, because writing through a wrong pointer would corrupt memory. I do not check the initial contents, since the header promises nothing about them.

The images have to be released even when an assertion leaves the test early. A small deleter that calls FreeImage, used with std::unique_ptr, does that and also exercises the release function. Under AddressSanitizer, a release that freed the wrong pointer would probably be reported there. A plain FreeImage call at the end of the loop would be shorter, but it would leak after a failed ASSERT_EQ. unique_ptr does not call its deleter for null, so a failed allocation does not depend on what FreeImage does with null.

ImageBytes is documented as the block plus the row table, so the expectation is nx * ny samples of two bytes plus ny pointers. With 8-byte pointers, 7 by 1 gives 14 + 8 = 22 bytes and 1 by 7 gives 14 + 56 = 70, which again separates the two dimensions. The 40000 by 50000 case needs 4000000000 bytes for the samples alone, beyond the range of int, and it allocates nothing because only the size is computed. I leave out the false result, because with a 64-bit std::size_t even two INT_MAX dimensions give a size that fits. The new code needs the headers algorithm, cstddef and memory, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fatal_exit.hpp"
@@ -76,7 +79,10 @@
         {0.0, 65535.0, true},           {0.0, 65535.5, false},
         {10.0, -10.5, false},           {0.0, 0.0, true},
         {0.0, double(NAN), false},      {5.0, -double(INFINITY), false},
-        {0.0, double(INFINITY), false},
+        {0.0, double(INFINITY), false}, {65535.0, 0.5, false},
+        {65535.0, -65535.0, true},      {0.5, -0.5, true},
+        {0.25, 65534.75, true},         {0.25, 65535.0, false},
+        {0.0, -1e-9, false},            {0.0, -0.0, true},
     };
     for (const ValueCase& c : cases) {
         if (c.accepted) {
@@ -97,6 +103,19 @@
     }
 }
 
+TEST(CheckValue, RefusalPrintsTheCallersMessage)
+{
+    const ThrowOnFatalScope hook;
+    for (const char* message : {"bad value of circle.", "bad value of sphere."}) {
+        // The levels are 100 - 101 = -1 and 100 + 65436 = 65536, one step outside each bound.
+        for (const double value : {-101.0, 65436.0}) {
+            testing::internal::CaptureStderr();
+            EXPECT_THROW(CheckValue(100.0, value, message), FatalExit) << message << " " << value;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(message) + "\n") << value;
+        }
+    }
+}
+
 TEST(PhantomBits, SmallestDepthThatHoldsTheRoundedTopLevel)
 {
     // Depths run 1, 2, 4, 8, 16 and the level is rounded half up first: 0 + 15.5 rounds to 16,
@@ -116,16 +135,22 @@
 
 TEST(PhantomBits, RoundedLevelsFitTheDepth)
 {
-    // The smallest depth that holds the rounded level: one step less would not.
-    for (double top = 0.0; top <= 300.0; top += 0.125) {
-        const int bits = PhantomBits(0.0, top);
-        // The rounded level comes from the test-support oracle, not from the code under test.
-        const std::uint16_t level = testsupport::OracleSample(top, 16);
-        EXPECT_LE(level, (1 << bits) - 1) << top;
-        if (bits > 1) {
-            // Depths double, so the next smaller one is bits / 2; the level must exceed its top,
-            // e.g. above 15 when 8 bits are chosen.
-            EXPECT_GT(level, (1 << (bits / 2)) - 1) << top;
+    // The smallest depth that holds both rounded levels: one step less would not. Biases and steps
+    // are multiples of 1/8, so bias + (level - bias) gives the level back exactly.
+    for (const double bias : {0.0, 0.5, 15.5, 100.0, 254.5}) {
+        for (double level = 0.0; level <= 300.0; level += 0.125) {
+            const int bits = PhantomBits(bias, level - bias);
+            // The rounded levels come from the test-support oracle, not from the code under test.
+            const std::uint16_t background = testsupport::OracleSample(bias, 16);
+            const std::uint16_t object = testsupport::OracleSample(level, 16);
+            EXPECT_LE(background, (1 << bits) - 1) << bias << " " << level;
+            EXPECT_LE(object, (1 << bits) - 1) << bias << " " << level;
+            if (bits > 1) {
+                // Depths double, so the next smaller one is bits / 2; the larger level must exceed
+                // its top, e.g. above 15 when 8 bits are chosen.
+                EXPECT_GT(std::max(background, object), (1 << (bits / 2)) - 1)
+                    << bias << " " << level;
+            }
         }
     }
 }
@@ -140,6 +165,8 @@
     EXPECT_EQ(PhantomDescription(100.0, 8), "-100.000000\t155.000000");
     EXPECT_EQ(PhantomDescription(65535.0, 16), "-65535.000000\t0.000000");
     EXPECT_EQ(PhantomDescription(0.25, 2), "-0.250000\t2.750000");
+    EXPECT_EQ(PhantomDescription(0.0, 4), "-0.000000\t15.000000");
+    EXPECT_EQ(PhantomDescription(300.5, 16), "-300.500000\t65234.500000");
 }
 
 TEST(ParseInteger, AtoiRulesWithSaturation)
@@ -162,6 +189,14 @@
         {"-2147483648", INT_MIN},
         {"-99999999999", INT_MIN},
         {"4294967301", INT_MAX},
+        {"-4294967301", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-2147483647", -INT_MAX},
+        // Every white-space character is skipped, but a sign counts only right before a digit.
+        {" \t\n\v\f\r42", 42},
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
     };
     // Following atoi, leading blanks and a sign are skipped and parsing stops at the first
     // non-digit, so "0x10" gives 0; out-of-range values clamp, and "4294967301" (2^32 + 5) must
@@ -169,6 +204,57 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.number) << c.text;
 }
 
+TEST(Suppressed, OnlyByALeadingDash)
+{
+    for (const char* path : {"-", "--", "-disk.tif"}) EXPECT_TRUE(Suppressed(path)) << path;
+    // A dash further on is part of the name, and an empty path does not begin with one.
+    for (const char* path : {"", "disk.tif", "disk-1.tif", "./-", " -"})
+        EXPECT_FALSE(Suppressed(path)) << path;
+}
+
+// The dimensions of an image in the tables below.
+struct ImageSize {
+    std::int32_t nx;
+    std::int32_t ny;
+};
+
+// Releases an image at the end of its scope, also when an assertion leaves the test early.
+struct ImageDeleter {
+    void operator()(std::uint16_t** rows) const { FreeImage(rows); }
+};
+
+TEST(AllocateImage, RowsLieInOneBlock)
+{
+    // Each shape comes with its transpose, so that swapped dimensions show.
+    const ImageSize sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {3, 5}};
+    for (const ImageSize& s : sizes) {
+        const std::unique_ptr<std::uint16_t*, ImageDeleter> image(AllocateImage(s.nx, s.ny));
+        std::uint16_t** const rows = image.get();
+        ASSERT_NE(rows, nullptr) << s.nx << " " << s.ny;
+        // Samples written through the row table must read back in order from the block.
+        for (std::int32_t y = 0; y < s.ny; ++y) {
+            ASSERT_EQ(rows[y], rows[0] + y * s.nx) << s.nx << " " << s.ny << " " << y;
+            for (std::int32_t x = 0; x < s.nx; ++x)
+                rows[y][x] = static_cast<std::uint16_t>(y * s.nx + x);
+        }
+        for (std::int32_t i = 0; i < s.nx * s.ny; ++i) EXPECT_EQ(rows[0][i], i);
+    }
+}
+
+TEST(ImageBytes, SamplesPlusRowTable)
+{
+    // The samples of the last size take 4000000000 bytes, beyond the range of int.
+    const ImageSize sizes[] = {{1, 1}, {7, 1}, {1, 7}, {640, 480}, {40000, 50000}};
+    for (const ImageSize& s : sizes) {
+        const std::size_t nx = static_cast<std::size_t>(s.nx);
+        const std::size_t ny = static_cast<std::size_t>(s.ny);
+        std::size_t bytes = 0;
+        EXPECT_TRUE(ImageBytes(s.nx, s.ny, &bytes)) << nx << " " << ny;
+        EXPECT_EQ(bytes, nx * ny * sizeof(std::uint16_t) + ny * sizeof(std::uint16_t*))
+            << nx << " " << ny;
+    }
+}
+
 TEST(AllocateImage, BeyondTheAddressSpaceGivesNull)
 {
     // A small row table and a block of 2^31 * 4096 * 2 bytes (16 TiB).
